The `tableOperations` fuzz target opens a table through the writer's descriptor, compares it with the map at once and then drops it. Nothing therefore checks what a reader elsewhere sees when the writer goes on inserting and erasing, or moves to bigger memory. Tables opened earlier should stay open while operations continue. One that shares the writer's memory must follow it until the writer moves, and then keep what it held. A copy must keep what it held when it was made. Existing inputs should keep their meaning, and no present check may be lost.

Operation 1 calls `openHostTable` with the writer's descriptor, runs `checkLookUp` and `checkWalk` on the result, and leaves the scope of its case. The reader called `elsewhere` therefore never lives through a single change. It is opened on a table that is at rest, compared while the table is at rest, and destroyed. At the end of a run only the writer's own table is walked.

The interesting promises of this table concern readers that stay. `Pelo::Writer` documents that readers see every change at once until the table has no slot left for a new key. It then moves to a bigger region, and readers of the old one keep what it held at that moment. `copyHostTable` promises a copy that no later change reaches. The target checks neither promise, although it already has the operations that would put them under stress: single inserts, erases, and bursts of inserts that force moves.

The writer's own table does not fill this gap. `TableWriter::insert` gives that table a new reader whenever the writer moves, so it always follows. A reader in another process gets no such help, and a table opened through `openHostTable` is the closest model of it that this target has.

I want a small class that holds one shared table and one copy, together with the hosts each should show. The copy is simple: it must equal the map as it was when the copy was made, so I store that map next to it. The shared table has two phases. Until the writer moves, it must equal the current map, and no second map is needed. From the first move on, it must equal the map as it was at that move, so I store that state in a `std::optional<Hosts>` that stays empty until then. Later moves leave memory that this table does not read, so only the first one may set it.

The target then has to notice a move. `TableWriter` does not expose the writer's count of moves, but `descriptor()` is documented to change when the table moves. Comparing descriptors only at wide intervals would be unsafe, because a number that was closed can be handed out again after a second move. Around a single `insert` the comparison is sound: the bigger region is created while the old one is still open, so the two numbers differ, and one insert moves at most once. I therefore wrap that call in a helper, `insertInto`, and use it in both places that insert.

The order inside the helper matters. When the table must move, `Writer::insert` moves first and stores the new key only in the bigger region, so the old memory never receives that key. The state to remember is thus the map before the key is added to it. Both insert sites already update `expected` after calling the writer, so the helper can take the map as it stands. If the map were updated first, the check would demand a key that the old table rightly lacks.

Take a table created with room for 0 entries, which gets 16 slots, and then operation 2 with a count of 20 on twenty different keys. A new key is accepted while three times the used slots, counting itself, is at most 32, so ten keys fit and the eleventh insert, with `i` equal to 10, moves the table. Today this input compares the writer's size after the burst and walks the writer's table with its 20 keys. With the tables opened at the start of the run, the shared one must end with exactly the first ten keys and their hosts, the copy must still be empty, and the writer's table must have all 20.

A second example needs no move. One host is inserted, operation 1 opens the tables, and operation 0 erases the same key. At present the run learns only that the erase returned true and that the writer's size and final walk are empty. With the kept tables, the shared one must be empty too, while the copy must still show the one host. An erase that never reached other readers, or a copy that still shared memory with the writer, would both be caught here.

I considered a new operation number for this, but the selector is taken with `below(8)` and every number not named falls to a plain insert. Taking one of those would silently change what saved inputs do. Operation 1 is the natural home, since it is where a second table is opened already. It can first compare the tables kept so far, then open fresh ones, and then make the same look-up and walk as before on the new shared table. No extra byte of input is taken. Opening the first pair before the loop also means that an input without operation 1 exercises readers that stay.

Each comparison should do more than walk. `checkWalk` covers the size, the keys, the values and duplicates, but a look-up searches from the place that the seed gives, and that path should work on memory the writer has left as well. So after the walk I look up each host that the table should hold. Keys that should be absent are covered by the walk, which fails on any key not in the map, and by the size. Hosts with the default value need no special case, because walks reach their keys and a look-up returns the default host.

The holder sits in a `std::optional` so that `emplace` can replace it, which needs only construction and destruction of its members. Destroying the old pair before opening the new one is harmless, because the comparison has already run. The cost is one more opening and a few more walks per operation 1, on tables that the 256 possible keys keep small. That seems a fair price for checking the lifetime of a reader.

One thing still has to be checked by running the target: `copyHostTable` refuses a file with a hole. The writer fills all its slots before it publishes a region, so its memory should be stored whole and the copy should succeed, probably on every system that the target runs on. The comment at the top of the file must also change, since it describes a table that is opened and compared only once and a run that ends with a single walk.

@@ -1,8 +1,11 @@
 /*
  * Replays operations taken from the input on a HostTableWriter while a std::map keeps the same
- * keys and hosts. After every operation the writer's size must equal the map's. One operation
- * opens the table a second time through the writer's descriptor, then compares one look-up and a
- * full walk with the map. A walk of the writer's own table ends each run.
+ * keys and hosts. After every operation the writer's size must equal the map's. Two tables that
+ * were opened through the writer's descriptor stay open meanwhile. One shares the writer's memory:
+ * it must follow the map until the writer moves, and then keep what it held. The other is a copy,
+ * which must keep what it held when it was made. One operation compares both, opens them again,
+ * and compares one look-up and full walks with the map. Walks of the writer's own table and of
+ * these two end each run.
  */
 #include "fuzz/Targets.h"
 #include "fuzz/harness/Check.h"
@@ -10,6 +13,7 @@
 #include "state/HostTable.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 /// A shared table beside a std::map: the writer, its own reader and one that was opened elsewhere
@@ -47,6 +51,58 @@
     check(walked.size() == expected.size(), "a walk misses a key");
 }
 
+/// Two tables that stay open while the writer goes on: one that reads the writer's memory, and a
+/// copy of that memory.
+class EarlierTables {
+public:
+    /// Opens both; `expected` is what the writer holds now.
+    EarlierTables(VcsEvpn::HostTableWriter const & writer, Hosts const & expected)
+        : shared_(VcsEvpn::openHostTable(writer.descriptor(), "elsewhere")),
+          copy_(VcsEvpn::copyHostTable(writer.descriptor(), "copy")), copied_(expected) {}
+
+    VcsEvpn::HostTable const & shared() const { return *shared_; }
+
+    /// The writer has left its memory, which held `expected` then. Only the first move counts:
+    /// later ones leave memory that the shared table does not read.
+    void writerMoved(Hosts const & expected) {
+        if (!left_) {
+            left_ = expected;
+        }
+    }
+
+    /// Checks both tables; `expected` is what the writer holds now.
+    void compareWith(Hosts const & expected) const {
+        compare(*shared_, left_ ? *left_ : expected);
+        compare(*copy_, copied_);
+    }
+
+private:
+    static void compare(VcsEvpn::HostTable const & table, Hosts const & held) {
+        checkWalk(table, held);
+        for (auto const & [key, host] : held) {
+            check(table.host(key) == host, "a table opened earlier has another host");
+        }
+    }
+
+    Vex::Ptr<VcsEvpn::HostTable> shared_;
+    Vex::Ptr<VcsEvpn::HostTable> copy_;
+    Hosts copied_;
+    std::optional<Hosts> left_; ///< what the shared table keeps, once the writer has moved
+};
+
+/// Inserts into the writer, and tells `earlier` if the writer moves. `expected` must not have the
+/// change yet: a writer that moves stores the new key only in its new memory.
+bool insertInto(VcsEvpn::HostTableWriter & writer, HostKey const & key, Host const & host,
+                Hosts const & expected, EarlierTables & earlier) {
+    // The old memory is still open when the new one is made, so their descriptors differ.
+    auto const before = writer.descriptor();
+    bool const added = writer.insert(key, host);
+    if (writer.descriptor() != before) {
+        earlier.writerMoved(expected);
+    }
+    return added;
+}
+
 void checkLookUp(VcsEvpn::HostTableWriter const & writer, VcsEvpn::HostTable const & elsewhere,
                  Hosts const & expected, HostKey const & key) {
     auto const known = expected.find(key);
@@ -66,6 +122,8 @@
     Input input(bytes);
     VcsEvpn::HostTableWriter writer("fuzz", input.below(40));
     Hosts expected;
+    std::optional<EarlierTables> earlier;
+    earlier.emplace(writer, expected);
     while (!input.empty()) {
         auto const operation = input.below(8);
         auto const key = keyOf(input.byte());
@@ -75,12 +133,12 @@
             check(writer.erase(key) == known, "erase does not say whether the key was there");
             break;
         }
-        case 1: {
-            auto const elsewhere = VcsEvpn::openHostTable(writer.descriptor(), "elsewhere");
-            checkLookUp(writer, *elsewhere, expected, key);
-            checkWalk(*elsewhere, expected);
+        case 1:
+            earlier->compareWith(expected);
+            earlier.emplace(writer, expected);
+            checkLookUp(writer, earlier->shared(), expected, key);
+            earlier->compareWith(expected);
             break;
-        }
         case 2:
             // Up to 63 keys are built from the MAC value of key plus i, cut to a byte and passed
             // through keyOf again, so they need not be neighbours of key; the return value of
@@ -88,7 +146,7 @@
             for (unsigned i = 0, count = input.below(64); i < count; ++i) {
                 auto const next = keyOf(static_cast<std::uint8_t>(key.mac.value() + i));
                 Host const host(Nolt::IpAddr(i + 1), i);
-                writer.insert(next, host);
+                insertInto(writer, next, host, expected, *earlier);
                 expected[next] = host;
             }
             break;
@@ -96,7 +154,7 @@
             auto const host = hostOf(input);
             // insert must return true only for a key new to the map; the map takes the host
             // whether or not the key was new.
-            check(writer.insert(key, host) == !expected.contains(key),
+            check(insertInto(writer, key, host, expected, *earlier) == !expected.contains(key),
                   "insert does not say whether the key is new");
             expected[key] = host;
         }
@@ -104,6 +162,7 @@
         check(writer.size() == expected.size(), "the writer's size is wrong");
     }
     checkWalk(*writer.table(), expected);
+    earlier->compareWith(expected);
 }
 
 } // namespace fuzz
